If kClassRegistry has fewer rows than kClassRegistrationCount, for example because the count was raised and the row forgotten, the program still builds. The loop in RegisterGameClasses then skips the empty element without a word, so a missing class shows up only when something asks for it by name. A table with a row missing should fail to build, as one with a row too many already does. A row for a class that is not built yet must still be accepted and skipped, and what gets registered, and in which order, must stay the same.

The size of kClassRegistry comes from kClassRegistrationCount and not from the rows that are written. The language treats the two possible mismatches differently. One row too many is an excess initializer, so the compiler rejects it. One row too few is a legal aggregate initialization, and the elements that are left over are value-initialized. Such an element has a null name and a null registerFactory. The comment above the table describes this asymmetry, but nothing guards against it.

RegisterGameClasses then hides the mistake. Its loop calls registerFactory only when the pointer is set, so an empty element is passed over. That test has a legitimate purpose: PlainRow and SharedRow, used without a factory type, make a row that has a name but no function, for a class that is not built yet. A forgotten row takes the same path, and the function reports nothing to its caller. At start-up MazApp simply calls it and continues, so the missing class would probably surface much later, when a script or layout asks for that name.

The two cases can be told apart by the name. A row for an unbuilt class stores the name it is given, whereas an element without an initializer has a null name. The registration function is no use for this, because it is null in both cases. I therefore count the elements that have a name and require that number to equal kClassRegistrationCount. Looking only at the last element would catch a short initializer list, but counting also catches an empty pair of braces left in the middle of the table, and it costs hardly anything more.

The check belongs at compile time, because the fault is fully known there and the opposite mistake is already reported there. A runtime check in RegisterGameClasses would need a way to report the failure, which the function does not have, and it would fire only once the program runs. I also considered letting the compiler deduce the size from the rows. However, the header declares the array with kClassRegistrationCount, so the two sizes would still have to be compared, and the table would have to be built in one object and copied into another.

For a static_assert to read the table, the table has to be constexpr, since a const object of class type cannot be used in a constant expression. PlainRow and SharedRow are constexpr functions already, and each row holds only a string literal, an enumerator and a function address, so the initializer qualifies. The header declares kClassRegistry as extern const before this definition. A constexpr variable is const, so the types agree, and the earlier declaration keeps the linkage external. Other files that use the array still link to the same object.

Take a count of 3 with two rows written. Today this compiles, the third element is empty, and the loop ends after two registrations. With the check, the count of named rows is 2, it is compared with 3, and the build stops with a message that names kClassRegistry. Now take a count of 3 with three rows, one of them PlainRow("Foo") without a factory type. Today this gives two registrations and one skipped row. With the check, the named count is 3, the file compiles, and the loop still makes the same two registrations.

The real count is 246, and as far as I can tell the table has that many rows, so the check should pass as things stand; if it did not, the build would say so at once. The condition in the loop has to stay, but its comment needs correcting, because it presents a short table as something the condition permits. The comment above the table and the description at the top of the file should mention the check as well.

An ordinary unit test cannot cover a failing static_assert, because the test program would not build either. What a test can usefully pin down is that each element of kClassRegistry has a non-null name, and that registering into a fresh factory still makes the table's classes available. The rows, their order and the loop's behaviour are unchanged, so callers of RegisterGameClasses get what they get today.

@@ -4,8 +4,9 @@
  * factory type as template argument, and carries a name and a registration function.
  * RegisterGameClasses walks the table from top to bottom and calls that function with the caller's
  * KX::ObjectFactory. It keeps no state of its own, so what is registered depends on the table
- * alone. The engine's own classes have to be registered first, because the Button row is meant to
- * replace one of them.
+ * alone. The table is checked when this file is compiled: unless each of its
+ * kClassRegistrationCount places has a row, the file doesn't build. The engine's own classes have
+ * to be registered first, because the Button row is meant to replace one of them.
  */
 #include "source/game/app/ClassRegistry.h"
 #include "engine/widgets/BorderSprite.h"
@@ -254,11 +255,13 @@
 // The string is what the factory gets as the class name, and the compiler doesn't compare it with
 // the template argument: renaming a C++ class leaves the old string in force until it is edited
 // here. The array's size is fixed by kClassRegistrationCount, so a new row needs that count raised
-// too. With one row too many the array doesn't compile; with one too few it does, and the last
-// element is left value-initialized. Row order is registration order. PlainRow and SharedRow
-// aren't interchangeable: the groups are marked by the comments inside, and node classes appear
-// both before and after the shared ones.
-const std::array<ClassRegistration, kClassRegistrationCount> kClassRegistry = {{
+// too. With one row too many the array doesn't compile. With one too few the initializer alone
+// would be accepted and the last element left value-initialized, so the static_assert below the
+// table rejects that case. The table is constexpr to make this check possible; the header declares
+// it extern, so other files still refer to this one array. Row order is registration order.
+// PlainRow and SharedRow aren't interchangeable: the groups are marked by the comments inside, and
+// node classes appear both before and after the shared ones.
+constexpr std::array<ClassRegistration, kClassRegistrationCount> kClassRegistry = {{
     // Node classes.
     PlainRow<TrophyScene::TrophySceneFactory>("TrophyScene"),
     PlainRow<MetagameScene::MetagameSceneFactory>("MetagameScene"),
@@ -527,6 +530,25 @@
     PlainRow<FetchObject::FetchObjectFactory>("FetchObject"),
 }};
 
+namespace {
+
+// The number of places in the table that were given a row. PlainRow and SharedRow store the name
+// they are given even when the row has no registration function, while an element without an
+// initializer has a null name. So the name tells a class that is not built yet from a row that is
+// missing; the registration function is null in both cases.
+constexpr std::size_t CountNamedRows(const std::array<ClassRegistration, kClassRegistrationCount>& rows) {
+    std::size_t named = 0;
+    for (const ClassRegistration& row : rows) {
+        if (row.name != nullptr) ++named;
+    }
+    return named;
+}
+
+}  // namespace
+
+static_assert(CountNamedRows(kClassRegistry) == kClassRegistrationCount,
+              "kClassRegistry needs a row in each of its kClassRegistrationCount places");
+
 // Call this once the engine has registered its classes and before anything asks the factory for
 // one of the names above. If it ran before the engine, the engine's button would be registered
 // after the Button row and the replacement would not hold. It works on the factory passed in and
@@ -538,9 +560,9 @@
     // a pair were ever given different factories, their order in the table would come into play.
     for (const ClassRegistration& row : kClassRegistry) {
         // An element without a registration function is passed over, as calling an empty one would
-        // fail. This is what lets the table be shorter than kClassRegistrationCount: if the count
-        // were 3 and only 2 rows were written, the third element would have no function to call
-        // and the loop would end after two registrations. The row's own name goes along as an
+        // fail. Such a row is written without a factory type, for a class that is not built yet:
+        // it keeps its name and its place in the table. It can't be a row that was forgotten,
+        // because a table with a missing row doesn't compile. The row's own name goes along as an
         // argument, so the function needs to know only the factory type it was made for.
         if (row.registerFactory) row.registerFactory(objects, row.name);
     }
